When an atom is bonded to several symmetry copies of the same partner at different distances, the length kept for that bond is the one to whichever copy the search lists first. That copy can be a longer contact, so a described structure shows a misleading length. The length should be the shortest among the copies bonded. Which atoms count as bonded or overlapping must not change.

In `splitpairs`, every atom `a` is walked through its partners, and a pair that `apart` does not hold back goes into `bonds` once. The check against `bonds.back()` drops further copies of the same partner, and the only `imagedistance` call sits in the same branch. The comment there states the rule: the first copy found gives the length. A later copy is therefore never measured. `SymmetryBonds::partners` gives the images ascending by partner and then by transform index, and a transform index says nothing about distance.

Suppose atom 0 is bonded to two copies of atom 4, one under transform 3 at 2.75 Å and one under transform 5 at 2.45 Å. The present lines push the pair (0, 4) with 2.75, then skip the second copy because `bonds.back()` is already (0, 4). With the new lines the pair is still pushed once, the second copy is measured, and 2.45 replaces 2.75. If the two copies come in the other order, 2.45 is stored first and 2.75 leaves it alone, so the result no longer depends on which copy has the lower transform index.

I keep the work inside the existing loop. A partner's copies stand next to each other, so a pair met before is always the last one in `bonds`, and its length is the last one in `lengths`. One comparison with `lengths.back()` is enough, with no map and no second pass. Sorting the images by distance in the bond search would also put the nearest copy first, but that search documents its order by partner and transform, and other code probably relies on it. Measuring between the assembled positions of the atoms would not do either, because those describe one chosen copy of each atom and not necessarily the nearest bonded one.

The overlap branch now ends in `continue`, so a copy that `apart` rejects is recorded as before and never contributes a length. `bonds` and `lengths` must stay index for index the same when lengths are wanted, so a length is pushed exactly when a pair is pushed and is otherwise only overwritten. When `withlengths` is false nothing is measured, which matters because the reference comparison in keep mode asks for no lengths. The cost is one extra `imagedistance` call for each further bonded copy, and only when lengths are asked for. Copies that are equally far by symmetry may differ in the last bits of a float, so the smaller rounding now wins; an exact tie keeps the first value.

A test should place an atom within reach of two copies of one partner at clearly different distances, with the longer one under the lower transform index. It should expect a single bond, and the shorter length at both of its ends. A second case with the nearer copy first should give the same kind of result, and a pair with one bonded copy should keep its length.

@@ -156,7 +156,7 @@
 
 void splitpairs(const SymmetryBonds& near, OrderModel& model, bool withlengths) {
   std::vector<std::pair<int32_t, int32_t>> bonds;
-  std::vector<float> lengths;
+  std::vector<float> lengths;  // by bond, when asked for: to the nearest of the copies bonded
   std::vector<Placement> placements;
   if (withlengths) {
     for (const gemmi::Op& transform : near.transforms()) placements.push_back(Placement::of(transform));
@@ -170,9 +170,18 @@
       if (b <= a) continue;  // each pair is held at both ends; an atom's own copies make no pair
       if (apart(parts[static_cast<size_t>(a)], parts[static_cast<size_t>(b)], bond.transform != 0)) {
         model.overlaps.emplace_back(a, b);
-      } else if (bonds.empty() || bonds.back() != std::pair{a, b}) {
-        bonds.emplace_back(a, b);  // the first copy found gives the length
-        if (withlengths) lengths.push_back(imagedistance(near, placements, a, bond));
+        continue;
+      }
+      // A partner's copies stand side by side: a pair met before is the last one taken. They
+      // stand by transform, not by distance, so each is measured and the shortest length kept.
+      const bool met = !bonds.empty() && bonds.back() == std::pair{a, b};
+      if (!met) bonds.emplace_back(a, b);
+      if (!withlengths) continue;
+      const float length = imagedistance(near, placements, a, bond);
+      if (!met) {
+        lengths.push_back(length);
+      } else if (length < lengths.back()) {
+        lengths.back() = length;
       }
     }
   }
